The maintenance kernels keep their working object for the lifetime of the program, so a strategy curve computed for one renewal calculation survives after that calculation is dropped. If the strategy port is then called for a new calculation and the kernel does not build a curve, the old curve is copied into the new calculation as if it belonged there. A maintenance run should start from the strategy curve of the current calculation, and table pointers should not linger once the run has ended. The tail factors must still carry over between runs, as they do today.

The function-local static in `Instandhaltung()` gives the program one `TInstandhaltung`, and both maintenance ports work on it. `InstandhaltungAusRechnung` refreshes the inputs and the table pointers on each call, and its comment explains why: the object outlives the calculation, so old pointers may refer to something already dropped. The member `strategieKurve` gets no such treatment. Nothing in the adapter sets it before a kernel starts.

That matters because the strategy port copies `i.strategieKurve` into `ErneuerungsRechnungAktuell().StrategieKurve` unconditionally after `StrategieKurveRechnen`. The header of the maintenance class says that this function builds the curve for the cost criterion. With another criterion, or with a status that is not acceptable, it probably returns without filling the array. The copy then hands over whatever the static object holds, and that can be the curve of a calculation that no longer exists. The choice of `fWartArt` reads the same array, so it could probably be affected too.

Take a first calculation whose run leaves 0.4 in `strategieKurve[250]`. The calculation is dropped, and the next one begins with a zero-filled `StrategieKurve`. The strategy port is called and the kernel builds nothing. Under the present lines the static object still holds 0.4, so the new calculation ends up with 0.4 at index 250. Under the new lines the kernel object receives the zero from the new calculation, and the copy back writes that zero again.

The smallest remedy is a single assignment that loads the curve into the static object before each run. It would cure the wrong curve, but the object would still hold pointers into the calculation between calls, and whoever adds a member to the class later would have to remember to refresh it here. The root cause is the lifetime of the object, so I prefer to create a `TInstandhaltung` inside each adapter and let it go when the adapter returns. `ErsatzteilzahlAusRechnung` treats its input in the same way, which makes the three adapters alike.

A local object must not lose what is meant to persist. The present comment says that the tail factor carries over between runs, and the class declares two such values, `laufzeitfaktor` and `laufzeitfaktorHorizont`, both starting at 1. I keep these two in a small static struct with the same starting values, load them into each new object and store them after the kernel has run. If one run leaves `laufzeitfaktor` at 1.2, the next run starts at 1.2 under the present lines and under the new ones. Dropping a calculation does not reset the factors today, and I leave that alone because the carry-over is documented as intended.

The class has one trap. By default `ausfallTabelle` and `laufzeitTabelle` point at lists inside the same object, so copying or returning a `TInstandhaltung` by value could leave the copy pointing into its source. For that reason the filling function takes a reference to an object that the adapter has already declared, and it redirects both pointers to the global lists as before. The object contains the 501 curve values, roughly 8 KB with 16-byte `Extended`, which is harmless on the stack for one call.

Within one living calculation the curve behaves as it does now. After a strategy call the calculation holds the same values as the kernel object, so loading them at the next call gives the kernel the array that it would have found in the static object. This assumes that no other code writes `StrategieKurve` in between; if some code does, the kernel now follows the calculation, which is the sensible owner. The optimum port does not write the curve back today, and I keep it that way. It does store the tail factors, because with the static object any change it makes to them persists as well.

The callers of `ErneuerungsKerneAnschliessen` need no change. The function keeps its signature and still fills the same three ports. The two lambdas become named functions, because each now has several steps and because the spare-part port is already installed that way.

A test should build a strategy curve under the cost criterion, drop the calculation, and call the strategy port with a setting for which no curve is built. The new calculation's `StrategieKurve` should then still be all zeros. Which setting leaves the curve unbuilt has to be checked in the maintenance kernel first. A second test should run the maintenance question twice on one calculation and compare the results with today's values, so that the carry-over of the tail factors stays pinned down.

@@ -3,7 +3,8 @@
  * ErneuerungsKerneAnschliessen puts one adapter into each of three ports; when a port is called,
  * its adapter fills the kernel's input from the calculation and starts it. The spare-part count
  * and the strategy curve then copy results back into the calculation. Density tables travel as
- * pointers, so they must stay alive while a kernel runs.
+ * pointers, so they must stay alive while a kernel runs. The kernel inputs live for one call;
+ * between maintenance runs only the tail factors are kept here.
  */
 #include "erneuerungskerne.h"
 
@@ -43,18 +44,21 @@
     r.MasseZyklus = e.zyklus.masse;
 }
 
-// One maintenance calculation for the whole run: its tail factor carries over between runs.
-TInstandhaltung& Instandhaltung() {
-    static TInstandhaltung instandhaltung;
-    return instandhaltung;
+// The tail factors carry over between maintenance runs, also into a new calculation.
+struct TLaufzeitfaktoren {
+    Extended faktor = 1;
+    Extended faktorHorizont = 1;
+};
+
+TLaufzeitfaktoren& Laufzeitfaktoren() {
+    static TLaufzeitfaktoren faktoren;
+    return faktoren;
 }
 
-// The maintenance object outlives the calculation, so its table pointers and inputs are set again
-// on each call; those left from an earlier call may point into a calculation that has since been
-// dropped.
-TInstandhaltung& InstandhaltungAusRechnung() {
+// Fills a maintenance object that lives for one call. It is filled in place, not returned by
+// value, because its table pointers refer to its own lists by default.
+void InstandhaltungFuellen(TInstandhaltung& i) {
     const TErneuerungsRechnung& r = ErneuerungsRechnungAktuell();
-    TInstandhaltung& i = Instandhaltung();
     TInstandhaltungsEingabe& e = i.eingabe;
     e.zyklus = ZyklusTabelle(r);
     e.zyklusmittel = r.Zyklusmittel;
@@ -66,20 +70,36 @@
     e.ausfallrateSteigend = [] { return AusfallrateSteigend(); };
     i.ausfallTabelle = &AusfallTabelle();
     i.laufzeitTabelle = &LaufzeitTabelle();
-    return i;
+    // A run that builds no curve must find the one of this calculation, not of an earlier one.
+    i.strategieKurve = r.StrategieKurve;
+    i.laufzeitfaktor = Laufzeitfaktoren().faktor;
+    i.laufzeitfaktorHorizont = Laufzeitfaktoren().faktorHorizont;
+}
+
+void LaufzeitfaktorenMerken(const TInstandhaltung& i) {
+    Laufzeitfaktoren() = {i.laufzeitfaktor, i.laufzeitfaktorHorizont};
+}
+
+void StrategieKurveAusRechnung() {
+    TInstandhaltung i;
+    InstandhaltungFuellen(i);
+    i.StrategieKurveRechnen();
+    LaufzeitfaktorenMerken(i);
+    // The calculation keeps the curve; the maintenance object ends with this call.
+    ErneuerungsRechnungAktuell().StrategieKurve = i.strategieKurve;
+}
+
+void InstandhaltungsOptimumAusRechnung() {
+    TInstandhaltung i;
+    InstandhaltungFuellen(i);
+    i.InstandhaltungsOptimum();
+    LaufzeitfaktorenMerken(i);
 }
 
 } // namespace
 
 void ErneuerungsKerneAnschliessen() {
     ErsatzteilzahlKern.installieren(ErsatzteilzahlAusRechnung);
-    StrategieKurveKern.installieren([] {
-        TInstandhaltung& i = InstandhaltungAusRechnung();
-        i.StrategieKurveRechnen();
-        // Copied because the curve is computed in the maintenance object, while the calculation
-        // keeps its own array.
-        ErneuerungsRechnungAktuell().StrategieKurve = i.strategieKurve;
-    });
-    InstandhaltungsOptimumKern.installieren(
-        [] { InstandhaltungAusRechnung().InstandhaltungsOptimum(); });
+    StrategieKurveKern.installieren(StrategieKurveAusRechnung);
+    InstandhaltungsOptimumKern.installieren(InstandhaltungsOptimumAusRechnung);
 }
